The number reader `num::parse` spells out the same scanning steps several times. The digit loop appears three times, the optional sign check twice, and a missing zero before the point is repaired at the end by testing three text prefixes. Anyone changing how digits or signs are read has to keep the copies in step. Please simplify it so that each of these steps is written once and the leading zero no longer needs a repair afterwards. Every text must still read as the same value as today, including ".5", "5.", "5e+" and a lone point.

The scanner in `parse` walks over `compact` and copies the valid part into `number`. The digit loop occurs for the integer part, for the fraction and for the exponent. Each copy tests the bound, calls `isDigit`, appends the character, advances an index and sets a flag. The optional sign is also handled twice, once with `i` and `number` and once with `j` and `exponent`. Only the index, the target string and the flag differ between the copies, so the grammar of the number is buried under bookkeeping.

The second awkward part comes at the end. When the text has no digit before the point, `number` starts with ".", "-." or "+.", and the code checks for those three prefixes before it inserts a zero at the position of the point. But the scanner already knows this when it reaches the point: `mantissaDigits` is still false there. The late test rediscovers a fact from the text that was available earlier as a flag.

I will put the two repeated steps into small functions beside `isDigit`. `takeSign` copies one sign if there is one, and `takeDigits` copies a run of digits and returns whether the run had any. Both take the index and the target string by reference, because the mantissa uses `i` and `number` while the exponent uses `j` and `exponent`. A lambda inside `parse` would need the same parameters for that reason, so it would save nothing and would make `parse` longer. I also keep sign and digits apart instead of joining them in one function, because the fraction must accept digits without a sign.

The result of `takeDigits` has to come from the movement of the index, not from the contents of the target string. The target may already hold a sign, an "e" or earlier digits, so testing whether it is empty would give wrong answers. Comparing the index with its starting value is reliable in all three uses. For the fraction, the result may only turn `mantissaDigits` on, never off, because "5." has integer digits and no fraction digits and must still count as a number.

The zero can then be appended just before the point whenever `mantissaDigits` is false. It must not count as a digit that was read. For a lone ".", the present lines leave "." in `number` and return 0.0 because the flag is false. The new lines leave "0." in `number`, but the flag is still false, so the same early return gives 0.0. The same holds for "-.". If there is neither a digit nor a point, no zero is added and the early return applies as before.

Take ".5e-2" as a full example. Today `number` becomes ".5", then ".5e-2", and the prefix test turns it into "0.5e-2", which converts to 0.005. With the new lines `number` is "0." after the point, then "0.5", then "0.5e-2", so `toDouble` receives exactly the same text. For "-.5" both ways arrive at "-0.5". For "5e+" the exponent string is "e+" and no digits follow, so it is dropped and the result is 5, both now and afterwards.

I leave the removal of a trailing point where it is. It would be tempting to write the point only when fraction digits follow, which would make that step unnecessary too. However, "5.e3" reaches `toDouble` with its point today, since the text does not end in one, and that idea would change the string passed to the conversion. Keeping the `chop` means that the converted text is identical for every input that gets that far, so I need not reason about what Qt accepts.

Form fields and stored results go through `num::parse`, and some callers compare its value directly, for instance with 30, so identical results matter more than brevity. A test should pin down 0.5 for ".5" and "+.5", -0.5 for "-.5", 5 for "5." and "5e+", 0.005 for ".5e-2", and 0 for ".", "-" and "e5". Those inputs cover a present and an absent digit run in each of the three positions, as well as the zero that is now written during the scan. The signature and the results stay the same, so nothing outside the function has to follow.

@@ -25,6 +25,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Copies an optional sign at position i of text to out and moves i past it.
+void takeSign(const QString &text, qsizetype &i, QString &out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        out.append(text[i++]);
+}
+
+// Copies the run of digits at position i of text to out and moves i past it; false if there is
+// no digit.
+bool takeDigits(const QString &text, qsizetype &i, QString &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out.append(text[i++]);
+    return i > start;
+}
+
 } // namespace
 
 // Whatever follows the longest numeric prefix is ignored: "1 2.5e3x" reads 12500, and "1,5" reads
@@ -41,19 +58,15 @@
     qsizetype i = 0;
     const qsizetype n = compact.size();
     QString number;
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
+    takeSign(compact, i, number);
+    bool mantissaDigits = takeDigits(compact, i, number);
+    if (i < n && compact[i] == u'.') {
+        // ".5" is converted as "0.5"; this zero does not count as a digit of the text.
+        if (!mantissaDigits)
+            number.append(u'0');
         number.append(compact[i++]);
-    bool mantissaDigits = false;
-    while (i < n && isDigit(compact[i])) {
-        number.append(compact[i++]);
-        mantissaDigits = true;
-    }
-    if (i < n && compact[i] == u'.') {
-        number.append(compact[i++]);
-        while (i < n && isDigit(compact[i])) {
-            number.append(compact[i++]);
+        if (takeDigits(compact, i, number))
             mantissaDigits = true;
-        }
     }
     // A lone sign, a lone point or text such as "e5" ends here.
     if (!mantissaDigits)
@@ -61,22 +74,13 @@
     if (i < n && (compact[i] == u'e' || compact[i] == u'E')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
-            exponent.append(compact[j++]);
-        bool exponentDigits = false;
-        while (j < n && isDigit(compact[j])) {
-            exponent.append(compact[j++]);
-            exponentDigits = true;
-        }
+        takeSign(compact, j, exponent);
         // An exponent mark without digits is dropped, so "5e+" reads 5.
-        if (exponentDigits)
+        if (takeDigits(compact, j, exponent))
             number.append(exponent);
     }
     if (number.endsWith(u'.'))
         number.chop(1);
-    if (number.startsWith(u'.') || number.startsWith(QStringLiteral("-.")) ||
-        number.startsWith(QStringLiteral("+.")))
-        number.insert(number.indexOf(u'.'), u'0');
 
     bool ok = false;
     const double value = number.toDouble(&ok); // QString::toDouble always uses the C locale
